When a UID SEARCH fails on an unreadable or unexpected response, the error text names the frame that arrived. Responses that belong to IMAP extensions get no name there: an ESEARCH or VANISHED reply shows up as "other" or "unknown", just like noise. These replies are worth recognising, because a server that answers a search with ESEARCH is a different problem from a garbled line. Please have the frame name the extension responses our grammar knows (ESEARCH, VANISHED, METADATA, ENABLED, ID, ACL, NAMESPACE), whether or not the bytes decode. Frames that already have a name must keep it, and no message content may appear.

The frame in the diagnostic suffix comes from three functions, and each of them has a blind spot for the same group of responses. `decoded_frame` ends in a default of "other", `unexpected_frame` ends in a default of "unknown", and `guessed_frame` compares the second word with "list", "status" and "search" before it gives up. `Response::Kind` also has `ESearch`, `Vanished`, `Metadata`, `Enabled`, `Id`, `Acl` and `Namespace`, which the grammar decodes as extensions to RFC 3501. None of the three functions has a label for any of them.

That matters most for `ESearch`, because the suffix describes a UID SEARCH and ESEARCH is the extended form of a search answer. `Vanished` is the QRESYNC way of announcing removed messages, so it can plausibly turn up around a search too. Callers such as search.cpp and envelopes.cpp put the result of `format_imap_error` straight into their own failure text. Whoever reads that text has only the frame label to tell which unsupported but legitimate reply arrived.

Take a response `* ESEARCH (TAG "A5") UID ALL 3:9` that decodes completely, so that its kind is `ESearch`. Today `decoded_frame` falls to its default and the frame is "other". If the same kind arrives as a typed unexpected response, `unexpected_frame` says "unknown". With the new lines both defaults consult a shared table first, so both give "esearch".

Now take bytes that stop early, such as `* VANISHED (EARLIER) 41`, once they reach `guessed_frame`. The first two words are `*` and `VANISHED`, and the second becomes "vanished" after lower-casing. Today it matches none of the three comparisons and the result is "unknown". With the table it matches an entry and the result is "vanished". A word cut short, for example `* VANIS`, still matches nothing and stays "unknown", which is right because a partial word is no evidence.

I could add seven cases to each switch and seven more comparisons to `guessed_frame`, but then the same labels would live in three places and could drift apart. One table of kind and label serves all three, because for these seven responses the label is exactly the lower-case word the server sends. That also explains why `Enabled` maps to "enabled" rather than to the name of the ENABLE command. The existing labels do not fit such a table as neatly: `Data`, for instance, is reported as "status-notice", which is no word on the wire. I therefore leave the existing cases alone.

A small helper, `extension_frame`, looks up a kind and takes the fallback as a parameter, since the two switches end differently. `Capabilities` keeps "other" in `decoded_frame` because it is part of the base protocol and not in the table. `Exists`, `Flags` and `Expunge` keep "unknown" in `unexpected_frame`, whose comment records that narrower choice deliberately. Widening the map for base responses would be a separate decision, so the comment keeps those examples and only gains the extension responses.

Two details in `guessed_frame` need care. The lower-cased word is a local `std::string`, so returning a view of it would dangle; the loop returns the table's label, which has static storage. This also keeps the privacy property, because the returned text is always a fixed label and never something taken from the input. For `* ID` followed by client details, only "id" comes out. The table comparison sits inside the check for a leading `*`, so a tagged line whose second word happens to be ACL gains no new label.

Tests should pin a complete ESEARCH response as "esearch", a truncated VANISHED one as "vanished", and a typed unexpected response of an extension kind. A mixed-case word such as `* Namespace` is worth one case, as is a base kind like `Exists` that must still come out as "unknown" when unexpected. Existing expectations are probably unaffected, but it still has to be checked whether any of them uses one of the seven extension responses as its example of "other" or "unknown".

@@ -28,8 +28,32 @@
 constexpr size_t kMaxOpenParentheses = 64;
 constexpr int kMaxResponses = 32;
 
+// The responses that IMAP extensions add to RFC 3501. Each label is the lower-case word that
+// follows "* " on the wire, so the table serves decoded kinds and guesses from raw words alike.
+struct ExtensionFrame {
+    Response::Kind kind;
+    std::string_view label;
+};
+
+constexpr ExtensionFrame kExtensionFrames[] = {
+    {Response::Kind::ESearch, "esearch"},
+    {Response::Kind::Vanished, "vanished"},
+    {Response::Kind::Metadata, "metadata"},
+    {Response::Kind::Enabled, "enabled"},
+    {Response::Kind::Id, "id"},
+    {Response::Kind::Acl, "acl"},
+    {Response::Kind::Namespace, "namespace"},
+};
+
+// The label of an extension response, or `fallback` for any other kind.
+std::string_view extension_frame(Response::Kind kind, std::string_view fallback) {
+    for (const ExtensionFrame& e : kExtensionFrames)
+        if (e.kind == kind) return e.label;
+    return fallback;
+}
+
 // Names the kind of the last response when the whole buffer decoded; Data is reported as
-// "status-notice".
+// "status-notice", and a kind without a label, such as Capabilities, as "other".
 std::string_view decoded_frame(const Response& r) {
     switch (r.kind) {
         case Response::Kind::Continue: return "continuation";
@@ -43,12 +67,12 @@
         case Response::Kind::Status: return "status";
         case Response::Kind::Recent: return "recent";
         case Response::Kind::Search: return "search";
-        default: return "other";
+        default: return extension_frame(r.kind, "other");
     }
 }
 
 // A narrower map than decoded_frame: kinds such as Exists, Flags or Expunge come out "unknown"
-// here.
+// here. Extension responses have the same labels in both.
 std::string_view unexpected_frame(Response::Kind kind) {
     switch (kind) {
         case Response::Kind::List: return "list";
@@ -57,7 +81,7 @@
         case Response::Kind::Fetch: return "fetch";
         case Response::Kind::Search: return "search";
         case Response::Kind::Done: return "tagged-completion";
-        default: return "unknown";
+        default: return extension_frame(kind, "unknown");
     }
 }
 
@@ -73,14 +97,17 @@
         while (i < rest.size() && !(rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\r' || rest[i] == '\n')) ++i;
         if (i > start) words.push_back(rest.substr(start, i - start));
     }
-    // A leading "+" is enough; tagged lines and untagged words other than list, status and search
-    // are "unknown".
+    // A leading "+" is enough; tagged lines and untagged words other than list, status, search
+    // and the extension responses are "unknown".
     if (words.size() >= 1 && words[0] == "+") return "continuation";
     if (words.size() == 2 && words[0] == "*") {
         const std::string second = text::to_lower_ascii(words[1]);
         if (second == "list") return "list";
         if (second == "status") return "status";
         if (second == "search") return "search";
+        // Returns the table's label, never a view of `second`, which ends with this block.
+        for (const ExtensionFrame& e : kExtensionFrames)
+            if (second == e.label) return e.label;
     }
     return "unknown";
 }
